The wear histogram scans every depth channel of an archive. On x86 processors with SSE2 the range search takes four samples at a time and the bend walk takes eight. On 64-bit ARM both fall back to the plain loops, although those processors have an equivalent vector unit, NEON.

Building the histogram on 64-bit ARM should use NEON for the same two steps, so that large archives get the same treatment there. The histograms must be identical on every platform. The x86 path should keep doing the work it does now, and other processors should keep the plain loops.

The need shows in the condition at the top. It tests `__SSE2__` or `_M_X64`, defines `VRK_WEAR_SSE2` and includes `emmintrin.h`, and there is no other branch. A 64-bit ARM build therefore defines nothing, and both `sampleRange` and `followRun` compile to their one-sample-at-a-time loops. The comment admits this by saying that elsewhere the plain loops do all the work.

The comment on `sampleRange` explains why this matters: the depth channels of a whole archive pass through it before they are walked. The same samples then go through `followRun`. `BuildWear` is what the run-out form calls to fill its histogram, and two benchmarks time it, so this is a path whose speed somebody evidently cares about.

Nothing in the two algorithms is specific to x86. `sampleRange` needs an unaligned load, a lane-wise signed minimum and maximum, and a reduction to one value. `runGoesOn` needs a signed comparison, an OR of masks, a test that no lane is set, and a way to line each sample up with the one before it. NEON has all of these, and on 64-bit ARM it also has the across-vector reductions `vminvq_s32`, `vmaxvq_s32` and `vmaxvq_u32`.

The direct way is a second copy of each block under an `#elif`. I decide against it because `runGoesOn` is the delicate part: two directions, four comparisons each, with operands whose order matters. Two copies of that logic could drift apart, and a mistake in one would show only on one processor. The edge in `followRun` would also need its own type for each platform.

Instead I put the primitive operations into a small struct, `Vec4`, defined once for SSE2 and once for NEON with the same members. `sampleRange`, `runGoesOn` and `followRun` are then written once against `Vec4`. The struct has a `Lanes` type and a separate `Mask` type, because a NEON comparison of `int32x4_t` returns `uint32x4_t`, while on SSE2 both are `__m128i`.

On x86 I want the same operations as today, not merely the same answers. `Min` and `Max` keep the comparison followed by and, and-not and or, since SSE2 lacks a 32-bit minimum. `NoneSet` is still `_mm_movemask_epi8` compared with 0. I keep two ways of shifting a sample in: `PrependValue` uses `_mm_cvtsi32_si128` for `prev`, and `PrependLast` uses `_mm_srli_si128` for the last lane of the preceding four. A single helper would have to broadcast `prev` first and then shift it, which is extra work in the inner loop. The members are defined in the class and are tiny, so an optimised build should inline them.

On NEON both shifts become `vextq_s32` with index 3. It takes lane 3 of its first operand and then lanes 0 to 2 of the second, which is exactly "the previous sample, then the first three of these". For `prev` the first operand is `vdupq_n_s32(value)`, so lane 3 holds `prev`.

For the range search, take the nine samples 7, -3, 12, 5, 9, 40, -8, 1, 2. The SSE2 code starts with the first four in `low` and `high`, and after the second four it holds 7, -3, -8, 1 in `low` and 9, 40, 12, 5 in `high`. It reduces these to -8 and 40, and the plain loop looks at the final 2. On ARM the present code reaches -8 and 40 by visiting the samples one by one. With `Vec4` it goes through the same two vectors, reduces them with `vminvq_s32` and `vmaxvq_s32`, and leaves the 2 to the same tail loop.

For the walk, take direction 1, `prev` 50, a length of 100 and the samples 51, 52, 53, 52, 51, 50, 49, 48. The edge is 99. The first four are compared with 50, 51, 52, 53, and in the last lane 53 is greater than 52, so the mask is not empty and `runGoesOn` returns false. The plain loop then passes 51, 52 and 53 and returns the index of the second 52, where the walk turns back. If the samples are 51 to 58 instead, no lane is set, `prev` becomes 58 and `j` moves on by 8. The present ARM build gets to both places through the plain loop alone, so only the route differs.

The limits around the vector code carry over unchanged. `followRun` uses it only while `len` is at most `INT32_MAX`, because `prev` and the edge are compared as 32-bit lanes, and NEON lanes are 32 bits wide here too. Both comparisons are signed, so negative depths and damaged samples as extreme as `INT32_MIN` order the same way. The vector step still only says whether all eight samples go on; a skipped or turning sample is always left to the plain loop, which decides what it is.

I restrict the new branch to `__aarch64__` and `_M_ARM64`. A 32-bit ARM processor may have NEON, but it lacks the across-vector reductions, and it need not have NEON at all, so it keeps the plain loops. The SSE2 test comes first, so any compiler that selects it today continues to do so.

The shared functions need a condition that covers both vector units, so `VRK_WEAR_VECTOR` is defined in both branches and guards them. `VRK_WEAR_SSE2` and `VRK_WEAR_NEON` only choose which `Vec4` is compiled. The opening comment and the one on `sampleRange`, which says "on x86", become false and have to be reworded. The remark about the missing SSE2 minimum moves to the SSE2 struct, where it applies.

No caller sees a different signature or a different histogram, so existing expectations should hold as they are. A test is worth having for the seams. It should compare `BuildWear` or `AddFileBends` with a simple bin-by-bin count for channels whose lengths lie around multiples of 4 and 8, with a turn placed in each of the eight lanes. It should also include repeated depths, negative depths, and samples at and beyond the histogram's length.

Such a test has to run on a 64-bit ARM machine to exercise the new branch, because an x86 run compiles only the SSE2 struct. The x86 run is still useful, since it guards the move of the existing code behind `Vec4`. The benchmarks that time `BuildWear` are the place to confirm the gain on ARM and that x86 has not become slower; I make no claim about either figure beforehand.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <array>
 
-// Every x86-64 processor has SSE2; elsewhere the plain loops do all the work.
+// Every x86-64 processor has SSE2 and every 64-bit ARM processor NEON; elsewhere the plain loops do
+// all the work.
 #if defined(__SSE2__) || defined(_M_X64)
 #define VRK_WEAR_SSE2 1
+#define VRK_WEAR_VECTOR 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VRK_WEAR_NEON 1
+#define VRK_WEAR_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +27,69 @@
 
 // Bins on each side of a repair's joint that get the joint value: 1 m.
 constexpr int64_t JointReach = 10;
+
+// Vec4 is what the loops below need of four 32-bit samples held side by side. A Mask is the outcome
+// of a comparison: all bits of a lane are set where it holds, none where it does not. PrependValue
+// and PrependLast move the lanes up by one, which drops the last, and fill the first with a value or
+// with the last lane of the four samples before.
+#if defined(VRK_WEAR_SSE2)
+struct Vec4 {
+    using Lanes = __m128i;
+    using Mask = __m128i;
+
+    static Lanes Load(const int32_t* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+    static Lanes Fill(int32_t value) { return _mm_set1_epi32(value); }
+    static Mask Above(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+    static Mask Either(Mask a, Mask b) { return _mm_or_si128(a, b); }
+    static bool NoneSet(Mask mask) { return _mm_movemask_epi8(mask) == 0; }
+    // SSE2 has no 32-bit minimum or maximum: a comparison picks the lanes.
+    static Lanes Min(Lanes a, Lanes b) { return Pick(Above(a, b), b, a); }
+    static Lanes Max(Lanes a, Lanes b) { return Pick(Above(b, a), b, a); }
+    static int32_t Smallest(Lanes lanes) {
+        const std::array<int32_t, 4> values = Store(lanes);
+        return *std::min_element(values.begin(), values.end());
+    }
+    static int32_t Largest(Lanes lanes) {
+        const std::array<int32_t, 4> values = Store(lanes);
+        return *std::max_element(values.begin(), values.end());
+    }
+    static Lanes PrependValue(int32_t value, Lanes lanes) {
+        return _mm_or_si128(_mm_slli_si128(lanes, 4), _mm_cvtsi32_si128(value));
+    }
+    static Lanes PrependLast(Lanes before, Lanes lanes) {
+        return _mm_or_si128(_mm_slli_si128(lanes, 4), _mm_srli_si128(before, 12));
+    }
+
+private:
+    static Lanes Pick(Mask mask, Lanes where, Lanes otherwise) {
+        return _mm_or_si128(_mm_and_si128(mask, where), _mm_andnot_si128(mask, otherwise));
+    }
+    static std::array<int32_t, 4> Store(Lanes lanes) {
+        std::array<int32_t, 4> values;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data()), lanes);
+        return values;
+    }
+};
+#elif defined(VRK_WEAR_NEON)
+struct Vec4 {
+    using Lanes = int32x4_t;
+    using Mask = uint32x4_t;
+
+    static Lanes Load(const int32_t* from) { return vld1q_s32(from); }
+    static Lanes Fill(int32_t value) { return vdupq_n_s32(value); }
+    static Mask Above(Lanes a, Lanes b) { return vcgtq_s32(a, b); }
+    static Mask Either(Mask a, Mask b) { return vorrq_u32(a, b); }
+    static bool NoneSet(Mask mask) { return vmaxvq_u32(mask) == 0; }
+    static Lanes Min(Lanes a, Lanes b) { return vminq_s32(a, b); }
+    static Lanes Max(Lanes a, Lanes b) { return vmaxq_s32(a, b); }
+    static int32_t Smallest(Lanes lanes) { return vminvq_s32(lanes); }
+    static int32_t Largest(Lanes lanes) { return vmaxvq_s32(lanes); }
+    static Lanes PrependValue(int32_t value, Lanes lanes) { return PrependLast(Fill(value), lanes); }
+    static Lanes PrependLast(Lanes before, Lanes lanes) { return vextq_s32(before, lanes, 3); }
+};
+#endif
 
 int64_t magnitude(int64_t value) {
     return value < 0 ? -value : value;
@@ -53,29 +122,24 @@
 }
 
 // The smallest and the largest of a channel's samples, of which there is at least one. The depth
-// channels of a whole archive pass through here before they are walked, so on x86 it goes four
-// samples at a time (SSE2 has no 32-bit minimum or maximum: a comparison picks the lanes).
+// channels of a whole archive pass through here before they are walked, so with SSE2 or NEON it goes
+// four samples at a time.
 void sampleRange(const SampleArray& samples, int32_t& lowest, int32_t& highest) {
     const int32_t* values = samples.data();
     const size_t n = samples.size();
     lowest = highest = values[0];
     size_t i = 0;
-#ifdef VRK_WEAR_SSE2
+#ifdef VRK_WEAR_VECTOR
     if (n >= 4) {
-        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-        __m128i high = low;
+        Vec4::Lanes low = Vec4::Load(values);
+        Vec4::Lanes high = low;
         for (i = 4; i + 4 <= n; i += 4) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-            const __m128i below = _mm_cmpgt_epi32(low, next);
-            low = _mm_or_si128(_mm_and_si128(below, next), _mm_andnot_si128(below, low));
-            const __m128i above = _mm_cmpgt_epi32(next, high);
-            high = _mm_or_si128(_mm_and_si128(above, next), _mm_andnot_si128(above, high));
+            const Vec4::Lanes next = Vec4::Load(values + i);
+            low = Vec4::Min(low, next);
+            high = Vec4::Max(high, next);
         }
-        std::array<int32_t, 4> lanes;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), low);
-        lowest = *std::min_element(lanes.begin(), lanes.end());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), high);
-        highest = *std::max_element(lanes.begin(), lanes.end());
+        lowest = Vec4::Smallest(low);
+        highest = Vec4::Largest(high);
     }
 #endif
     for (; i < n; ++i) {
@@ -90,23 +154,23 @@
     return int32_t(unit * 20 / 100);
 }
 
-#ifdef VRK_WEAR_SSE2
+#ifdef VRK_WEAR_VECTOR
 // Whether all eight samples from j on keep the walk from prev going in direction Dir without
 // reaching the length (edge is len - 1 deeper, -(len - 1) shallower): each is compared with the one
 // before it, the first with prev.
-template <int Dir> bool runGoesOn(const int32_t* samples, size_t j, int32_t prev, __m128i edge) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j + 4));
-    const __m128i beforeA = _mm_or_si128(_mm_slli_si128(a, 4), _mm_cvtsi32_si128(prev));
-    const __m128i beforeB = _mm_or_si128(_mm_slli_si128(b, 4), _mm_srli_si128(a, 12));
-    __m128i off;
+template <int Dir> bool runGoesOn(const int32_t* samples, size_t j, int32_t prev, Vec4::Lanes edge) {
+    const Vec4::Lanes a = Vec4::Load(samples + j);
+    const Vec4::Lanes b = Vec4::Load(samples + j + 4);
+    const Vec4::Lanes beforeA = Vec4::PrependValue(prev, a);
+    const Vec4::Lanes beforeB = Vec4::PrependLast(a, b);
+    Vec4::Mask off;
     if constexpr (Dir > 0)
-        off = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(beforeA, a), _mm_cmpgt_epi32(beforeB, b)),
-                           _mm_or_si128(_mm_cmpgt_epi32(a, edge), _mm_cmpgt_epi32(b, edge)));
+        off = Vec4::Either(Vec4::Either(Vec4::Above(beforeA, a), Vec4::Above(beforeB, b)),
+                           Vec4::Either(Vec4::Above(a, edge), Vec4::Above(b, edge)));
     else
-        off = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(a, beforeA), _mm_cmpgt_epi32(b, beforeB)),
-                           _mm_or_si128(_mm_cmpgt_epi32(edge, a), _mm_cmpgt_epi32(edge, b)));
-    return _mm_movemask_epi8(off) == 0;
+        off = Vec4::Either(Vec4::Either(Vec4::Above(a, beforeA), Vec4::Above(b, beforeB)),
+                           Vec4::Either(Vec4::Above(edge, a), Vec4::Above(edge, b)));
+    return Vec4::NoneSet(off);
 }
 #endif
 
@@ -116,13 +180,13 @@
 // prev <= cur < len, in direction -1 when -len < cur <= prev, each a single unsigned comparison.
 // Where the vector unit can, long stretches that go on are passed eight samples at a time.
 template <int Dir> size_t followRun(const int32_t* samples, size_t j, size_t n, int64_t len, int64_t& prev) {
-#ifdef VRK_WEAR_SSE2
+#ifdef VRK_WEAR_VECTOR
     // prev and the edge are compared as 32-bit lanes.
     const bool vector = len <= INT32_MAX;
-    const __m128i edge = _mm_set1_epi32(int32_t(Dir * (len - 1)));
+    const Vec4::Lanes edge = Vec4::Fill(int32_t(Dir * (len - 1)));
 #endif
     for (;;) {
-#ifdef VRK_WEAR_SSE2
+#ifdef VRK_WEAR_VECTOR
         if (vector)
             for (; j + 8 <= n && runGoesOn<Dir>(samples, j, int32_t(prev), edge); j += 8)
                 prev = samples[j + 7];
